When a write to the audio or log file fails during a PipeWire recording, for example because the disk is full, recordPipewire() does not notice. It keeps recording, logs frames that never reached the audio file, and returns 0. The analysis then works on offsets that no longer match the samples.

A failed write, including one that only shows up when buffered output is written out at the end, should end the recording. recordPipewire() should then say on stderr which of the two files failed and why, and return 1. Recordings whose writes succeed should behave as before.

process() passes the samples to std::fwrite and the W line to std::fprintf, and drops both results. It then adds the full frame count to r.frames, whatever was written. So the log describes what PipeWire delivered, not what the audio file holds. The two agree only as long as no write fails. The log exists to tie the frames in the audio file to the monotonic clock, and analysis.cpp reads those lines, so a mismatch spoils the measurement without any sign of it.

Take a buffer of 1024 frames that arrives while r.frames is 2048, and suppose std::fwrite manages only 500 frames before the disk is full. At present the log still gets a W line with offset 2048 and count 1024, and r.frames becomes 3072. If space is freed and later writes succeed, each later line is 524 frames off. With the change, the short count is noticed, no W line is written for that buffer, r.frames stays at 2048, and the function finally returns 1. A buffer that is written completely gives the same line and the same 3072 as today.

The failure has to travel from process() to the code that can end the run. process() runs on PipeWire's data thread, while checkStop() already calls pw_main_loop_quit() when a stop is requested. I therefore let process() only record the failure and let checkStop() look for it next to stopRequested(). Quitting directly from process() would bring in a second thread that controls the loop, and printing there would add more blocking output to a realtime callback. The run ends at the next checkStop() call, which is soon enough.

Two values describe the failure: which file it was, and the errno at that moment. I make the file name an atomic pointer and store it after the errno, so whoever sees a non-null pointer can also read the errno safely. A small helper does this for both files and keeps only the first failure, because later ones are probably consequences of it. It must be called directly after the failing call, before anything else can overwrite errno.

Buffers can still arrive between the failure and the end of the loop. For these, process() must skip both writes, otherwise the log could continue past a gap in the audio. It must still return each buffer with pw_stream_queue_buffer(), so the check belongs in the condition around the writes and not in an early return. The partial samples of the failing buffer may remain at the end of the audio file. I do not try to cut them off, since the return value already says that the recording is not usable.

Checking the calls in process() is not enough, because stdio buffers. The W lines are short, so std::fprintf can succeed many times before the data goes to the disk, and the last lines may fail only when they are flushed. I flush both files after pw_stream_destroy(), when process() can no longer touch them, and treat a failed flush like a failed write. The files stay open for the caller as before; they are merely already flushed when the function returns.

The message is printed once, at the very end. If a write fails just as a stop request arrives, the loop quits for the stop request, yet the failure must still be reported. One check after the flushes covers this case, the failure noticed by checkStop(), and the flush failure itself. The text names the audio or the log and adds the std::strerror() reason, in the same "cannot ..." form as a short diagnostic. The comment above PipewireRecording says what a return value of 1 means, so it has to include this case too.

A test should pass /dev/full as the log with a regular audio file, and expect a return value of 1 and a message that names the log. Swapping the two should name the audio. With two regular files and a stop request, the result should still be 0, and each W offset should equal the sum of the frame counts before it. Such a test needs a running PipeWire server, so it probably belongs with the existing sync test.

@@ -9,7 +9,10 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // its samples to `audio` and a matching line to `log`, while stateChanged(), coreError() and
 // checkStop() each can end the run by quitting the loop. recordPipewire() blocks in that loop, so
 // teardown starts only after one of them has quit it. Losing the server after setup still returns
-// 0; 1 means the stream could not be made or connected.
+// 0; 1 means the stream could not be made or connected, or that writing `audio` or `log` failed.
 struct PipewireRecording {
     FILE *audio = nullptr;
     FILE *log = nullptr;
@@ -26,7 +29,19 @@
     pw_stream *stream = nullptr;
     uint64_t frames = 0;
     bool connected = false;
+    // The first failed write. `failedFile` is stored last, so once it is set `writeErrno` is too.
+    int writeErrno = 0;
+    std::atomic<const char *> failedFile{nullptr};
 };
+
+// Call it right after the write, while errno still holds the reason.
+void writeFailed(PipewireRecording &r, const char *file)
+{
+    if (r.failedFile.load())
+        return;
+    r.writeErrno = errno;
+    r.failedFile.store(file);
+}
 
 void process(void *user)
 {
@@ -43,15 +58,20 @@
     const uint32_t frames = d.data && d.chunk ? d.chunk->size / kFrameBytes : 0;
     pw_time t{};
     pw_stream_get_time_n(r.stream, &t, sizeof t);
-    if (frames > 0) {
-        std::fwrite(static_cast<const char *>(d.data) + d.chunk->offset, kFrameBytes, frames, r.audio);
+    // After a failed write neither file gets more, so `log` does not go on past a gap in `audio`.
+    if (frames > 0 && !r.failedFile.load()) {
+        const char *samples = static_cast<const char *>(d.data) + d.chunk->offset;
+        if (std::fwrite(samples, kFrameBytes, frames, r.audio) != frames)
+            writeFailed(r, "audio");
         // W: the cycle's start by the graph's clock, the frames before this
         // buffer, its frames, and when the callback ran.
-        std::fprintf(r.log, "W %lld %llu %u %lld\n", (long long)t.now, (unsigned long long)r.frames, frames,
-                     (long long)now);
+        else if (std::fprintf(r.log, "W %lld %llu %u %lld\n", (long long)t.now, (unsigned long long)r.frames, frames,
+                              (long long)now) < 0)
+            writeFailed(r, "log");
         // Added after the log line, so with buffers of 1024 frames the lines carry 0, 1024, 2048:
         // each buffer's offset in `audio`.
-        r.frames += frames;
+        else
+            r.frames += frames;
     }
     // Empty buffers go back too; one kept here would be lost to the stream's pool.
     pw_stream_queue_buffer(r.stream, b);
@@ -88,7 +108,8 @@
 void checkStop(void *user, uint64_t)
 {
     auto &r = *static_cast<PipewireRecording *>(user);
-    if (stopRequested().load())
+    // process() runs on the data thread, so it leaves quitting after a failed write to this timer.
+    if (stopRequested().load() || r.failedFile.load())
         pw_main_loop_quit(r.loop);
 }
 
@@ -156,5 +177,14 @@
     pw_stream_destroy(r.stream);
     pw_main_loop_destroy(r.loop);
     pw_deinit();
+    // With the stream gone process() writes no more. What stdio still buffers may fail only now.
+    if (std::fflush(audio) != 0)
+        writeFailed(r, "audio");
+    if (std::fflush(log) != 0)
+        writeFailed(r, "log");
+    if (const char *file = r.failedFile.load()) {
+        std::fprintf(stderr, "cannot write the %s: %s\n", file, std::strerror(r.writeErrno));
+        return 1;
+    }
     return 0;
 }
